The combine benchmark only ever times one job, 100 files of 100 pages, so it cannot show whether the cost of combining grows with the number of files or with the number of pages. Let the user choose both with `--files N` (1 to 1000) and `--pages N` (1 to 10000), keep today's job as the default, and exit with code 2 for a refused number. Also report time per file and per page. A kept `--dir` folder must not mix up inputs of different page counts; input names may change for this. A failing job must end the run, not wait on a message box.

The benchmark has its job size written into it in several places. `generate` loops to 100 pages, the loop in `main` makes 100 files, and the result line prints "100 files of 100 A4 pages" as fixed text. The only option that is looked up is `--dir`. A single figure for 10,000 pages says how long that job takes, but it does not say where the time goes.

That split matters for this writer. `combine` opens every listed file before it starts its first output, so part of the cost belongs to each file, while copying pages belongs to each page. Two runs with the same 10,000 pages, one as 1000 files of 10 and one as 10 files of 1000, would separate the two costs. Today `--files 1000 --pages 10` is silently ignored: the program times the usual 100 by 100 job and says so in its result line.

I prefer two plain options to a built-in table of sizes. A table would make every run long and would need several jobs in one process. The window keeps its own list of rows, and I would have to check what `do_combine` leaves behind in it before trusting a second timing. One job per process keeps the measurement as simple as it is now, and a shell loop can do the sweep. With neither option given, both counts stay at 100 and the existing result line reads as before.

A wrong number has to stop the run. If `--pages 1O` with a letter O fell back to the default, the user would wait for a job that was never asked for. So a small `read_count` helper leaves the default alone when the option is absent. It refuses a missing value, text that is not a whole number, and anything outside 1 to the limit. It writes one line to standard error, and `main` returns 2, which is distinct from the 1 that a failed job or check already gives. This happens before the temporary folder is made.

The limits are 1000 files and 10000 pages. The file limit fits the names: the index runs from 0 to 999, so three zero-padded digits remain enough and the names still sort in the order the files are added. The page limit is only there to catch a slip of the keyboard. At the top end of `--files` the process may run into the system's limit on open files, because the inputs are all open together. That still has to be checked on the machine in use, and it makes the failure path below more important.

The reuse of inputs is the trap in this feature. An input is generated only when no file of that name exists, and today index 7 always gives `in007.pdf`. Suppose the page count became variable and the names stayed as they are. A first run with `--dir` and `--pages 10` would write a 10-page `in007.pdf`. A second run with `--pages 100` would find it, skip `generate`, and print a heading for 100 pages over a measurement of 10.

I therefore put the page count into the name. Index 7 becomes `in007_10p.pdf` in the first run and `in007_100p.pdf` in the second, so both sets live side by side in one folder. The file count does not need to be in the name, because file 8 has the same content whether 10 or 1000 files are asked for, and a larger run simply generates the missing ones. Opening each existing file to count its pages would also work, but it costs a read of every input on every run. The price of my choice is that a folder kept from before is not recognised, so its inputs are generated once more under the new names. The existing warning about changing `generate` still holds and stays in the comment.

The result needs a figure that can be compared between sizes, so a successful run also prints the time per file and per page. If a 100 by 100 job took 0.40 s, that line would give 4.000 ms per file and 40.00 us per page. I print it only when `do_combine` returns true, because dividing the time of an aborted job by the full number of pages would give a number that means nothing.

Small jobs also expose the clock reading. The present code takes `t.elapsed()`, which counts whole milliseconds, and divides by 1000. For a job of one file with 10 pages that takes 3.4 ms, it would hold 0.003 s, an error of more than a tenth once it is divided down to a page. Reading `t.nsecsElapsed()` from the same timer keeps 0.0034 s, which gives 340.00 us per page. The first line keeps its two decimals, so it shows 0.00 s for such a job, and the second line carries the useful value.

Then there is the failure path. `main` builds a `ConsolePrompter`, whose purpose is to let the run go on without a user, but it never hands it to `set_prompter`. The Qt form therefore stays in use. With the offscreen platform, a message from a failing writer would probably open a modal box that nobody can see or close, and the program would hang instead of printing "FAILED". Choosing larger jobs makes such a failure more likely, so installing the prompter belongs with this change.

Installing it brings a lifetime question, since ownership stays with the caller and the object is a local of `main`. I put the Qt form back with `set_prompter(nullptr)` just before returning, after the window is deleted, so anything its destructor says still reaches standard output. The early return for a refused number comes before the prompter exists and needs no clean-up.

For checking, a run without options should print the same heading as now and still pass `qpdf --check`. `--files 1 --pages 1` covers the lower bounds. `--files 0`, `--pages 10001`, `--pages ten` and a trailing `--files` should each exit with 2 and create no inputs. Two runs on one kept folder with different page counts should leave two sets of names. Last, a damaged file put in place of an input should give a printed message, "FAILED" and exit code 1, without waiting for anyone.

@@ -1,6 +1,11 @@
-// vorante_bench_combine: concatenates 100 generated files of 100 A4 pages each through the combining
-// window's writer and checks the result with `qpdf --check`.
-//   vorante_bench_combine [--dir FOLDER]
+// vorante_bench_combine: concatenates generated files of A4 pages, 100 files of 100 pages each
+// unless told otherwise, through the combining window's writer and checks the result with
+// `qpdf --check`.
+//   vorante_bench_combine [--dir FOLDER] [--files N] [--pages N]
+//     --dir FOLDER  keeps the inputs in FOLDER, where later runs find them again
+//     --files N     number of input files, 1 to 1000
+//     --pages N     pages in each input file, 1 to 10000
+// Exit code 2 means that a --files or --pages value was refused.
 #include "modules/pages/combine/combine.h"
 #include "shared/module1.h"
 #include "shared/pdf/pdflib.h"
@@ -35,14 +40,14 @@
   void open_document(const QString&) override {}
 };
 
-// 100 A4 pages of lines and text, each with its own content stream.
-void generate(const QString& path, int file_no) {
+// Writes page_count A4 pages of lines and text, each with its own content stream.
+void generate(const QString& path, int file_no, int page_count) {
   QPDF pdf;
   pdf.emptyPDF();
-  // One indirect font object per file: the 100 pages refer to it instead of each holding a copy.
+  // One indirect font object per file: its pages refer to it instead of each holding a copy.
   QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < page_count; ++i) {
     std::string c = "0 0 0 1 K 0.5 w\n";
     // The last line (l = 39) runs from x 537 to x 489, so the strokes stay within the 595.28 pt
     // page width.
@@ -68,6 +73,21 @@
   w.write();
 }
 
+// Reads the whole number that follows `name` into `value`, which keeps its default when the option
+// is absent. False, after a line on standard error, when the number is missing or outside 1..max.
+bool read_count(const QStringList& args, const QString& name, int max, int& value) {
+  const int at = args.indexOf(name);
+  if (at < 0) return true;
+  bool number = false;
+  const int n = at + 1 < args.size() ? args[at + 1].toInt(&number) : 0;
+  if (!number || n < 1 || n > max) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.toUtf8().constData(), max);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +96,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
+  int file_count = 100;
+  int page_count = 100;
+  // Refused before any folder is made, so a mistyped number never ends up timing the default job.
+  if (!read_count(args, QStringLiteral("--files"), 1000, file_count) ||
+      !read_count(args, QStringLiteral("--pages"), 10000, page_count))
+    return 2;
   QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/vorante_bench_combine_XXXXXX"));
   QString dir = tmp.path();
   const int di = args.indexOf(QStringLiteral("--dir"));
@@ -85,15 +111,22 @@
   QDir().mkpath(dir);
 
   ConsolePrompter prompter;
+  // Without this the Qt form stays in use, and a failing job could wait for a click on a box that
+  // the offscreen platform never shows.
+  set_prompter(&prompter);
   PdfLib pdf;
   // Points at a local of main, so it is valid only until main returns.
   Module1::pdfo = &pdf;
   QStringList files;
-  for (int i = 0; i < 100; ++i) {
-    const QString f = QDir(dir).filePath(QStringLiteral("in%1.pdf").arg(i, 3, 10, QLatin1Char('0')));
-    // Reuse goes by name alone: after changing generate(), empty a kept --dir folder or the old
-    // inputs are measured. Index 7 gives in007.pdf, whose text says File 8.
-    if (!QFileInfo::exists(f)) generate(f, i + 1);
+  for (int i = 0; i < file_count; ++i) {
+    // The page count is part of the name, so a kept --dir folder can hold inputs of several sizes
+    // side by side. Three digits cover the 1000 files that --files allows.
+    const QString f = QDir(dir).filePath(
+        QStringLiteral("in%1_%2p.pdf").arg(i, 3, 10, QLatin1Char('0')).arg(page_count));
+    // Reuse goes by name alone: after changing what generate() draws, empty a kept --dir folder or
+    // the old inputs are measured. With 100 pages, index 7 gives in007_100p.pdf, whose text says
+    // File 8.
+    if (!QFileInfo::exists(f)) generate(f, i + 1, page_count);
     files << f;
   }
 
@@ -103,15 +136,21 @@
   QElapsedTimer t;
   t.start();
   const bool ok = w->do_combine();
-  const double seconds = t.elapsed() / 1000.0;
+  // Nanoseconds, since a small job is over within a few milliseconds.
+  const double seconds = t.nsecsElapsed() / 1e9;
   const QString out = w->pdf_out;
-  std::printf("do_combine: 100 files of 100 A4 pages: %.2f s, %s, %.2f MiB\n", seconds, ok ? "written" : "FAILED",
-              QFileInfo(out).size() / 1048576.0);
+  std::printf("do_combine: %d files of %d A4 pages: %.2f s, %s, %.2f MiB\n", file_count, page_count, seconds,
+              ok ? "written" : "FAILED", QFileInfo(out).size() / 1048576.0);
+  // For comparing runs of different sizes; a failed job did not get through all its pages.
+  if (ok)
+    std::printf("  per file %.3f ms, per page %.2f us\n", seconds * 1e3 / file_count,
+                seconds * 1e6 / file_count / page_count);
   QProcess check;
   check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
   check.waitForFinished(-1);
   // Warnings count as problems too, since qpdf exits with 3 for them.
   std::printf("qpdf --check: %s\n", check.exitCode() == 0 ? "clean" : "PROBLEMS");
   delete w;
+  set_prompter(nullptr);  // the installed one is a local of main
   return ok && check.exitCode() == 0 ? 0 : 1;
 }
